DepthRasterizer::Triangle does its full colour and depth setup even for triangles that cannot draw anything, because they lie above or below the clip area, fall between two rows of pixel centres, or are given an empty clip area. In scenes with many small or off-area triangles this is wasted work on a hot path. Such triangles should cost as little as possible, and the rendered picture must stay exactly the same.

Triangle rejects degenerate or NaN input through det, clips the area, and then goes straight to the plane equations. By the time it sorts the corners by y and computes yStart and yEnd, it already has the slopes of all the attributes, the uniform test and the packed flat colour. If yStart is not below yEnd, the row loop does not run once and all of that is thrown away. The row range depends only on the corner y values and on bounds, so nothing forces it to come so late.

Take a clip area covering rows 100 to 299 of a large enough picture, and a triangle with y from 20 to 60. yStart is 100 and yEnd is 60, so nothing is drawn, yet the present code computes every slope first. A small triangle inside the area can end the same way: with corners (10, 3.6), (20, 3.6) and (10, 4.4), det is about 8, so it passes the first check, but both row limits round up to 4. With the new order both triangles return before the first slope is computed. A triangle from 2.5 to 5.5 still gets rows 2, 3 and 4. The painter clears depth per view area, so triangles are probably clipped to a view as well, and off-area ones should not be rare.

I move the sort and the row limits up to just after bounds and return there when no row is left. They have to stay behind the det check: NaN coordinates must not reach the sort comparison or the conversion to int, and that check is what stops them. The planes stay anchored at a, and the sort only reorders pointers, so running it earlier cannot change any slope. I also return when bounds has no columns, because then no row can produce a span.

A sideways test on the smallest and largest corner x is tempting, but I leave it out. The span ends come from edgeX in floating point, and rounding can put them slightly beyond a corner, so such a test could drop a pixel that is drawn today. The row test has no such risk, because it uses the very limits that the loop uses. For the same reason I do not replace the division in edgeX with a precomputed slope: it would round differently and could move an edge by a pixel.

Triangles that do reach a row take the same path with the same values, at the price of two extra comparisons. A test should compare the pixels before and after drawing a triangle above the area, one below it, one between two rows of centres and one with an empty clip, and expect no difference. It should also draw a triangle that crosses the top of the clip area, to pin down that partly visible ones are still drawn.

@@ -105,6 +105,22 @@
   if (!(std::abs(det) > 1e-6f)) return;
   const Clamped bounds = Clip(clip, _width, _height);
 
+  // Rows whose pixel centres lie inside; half-open spans keep shared edges watertight (no pixel
+  // drawn twice, none missed). They are settled before the planes, which cost far more.
+  const Vertex* byY[3] = {&a, &b, &c};
+  // Only pointers are sorted. The planes stay anchored at a, whichever corner is on top.
+  std::sort(byY, byY + 3, [](const Vertex* p, const Vertex* q) { return p->y < q->y; });
+  const Vertex& top = *byY[0];
+  const Vertex& mid = *byY[1];
+  const Vertex& low = *byY[2];
+  // Picks the first row whose centre is at or below the top corner. From 2.5 to 5.5 this gives
+  // rows 2, 3 and 4: centre 2.5 is in, centre 5.5 is left to the neighbour.
+  const int yStart = std::max(bounds.y0, static_cast<int>(std::ceil(top.y - 0.5f)));
+  const int yEnd = std::min(bounds.y1, static_cast<int>(std::ceil(low.y - 0.5f)));
+  // Nothing to draw above or below the clip area, between two rows of centres, or in an area
+  // without columns. From 3.6 to 4.4 both limits are 4, so no row is left.
+  if (yStart >= yEnd || bounds.x0 >= bounds.x1) return;
+
   // Every attribute is a plane over the screen: value = v0 + dx * (x - a.x) + dy * (y - a.y).
   auto gradient = [&](float va, float vb, float vc, float& dx, float& dy) {
     // Solves the plane through the three corner values. With a = (0,0), b = (10,0), c = (0,10) and
@@ -121,18 +137,7 @@
   const bool uniform = rdx == 0 && rdy == 0 && gdx == 0 && gdy == 0 && bdx == 0 && bdy == 0 && adx == 0 && ady == 0;
   const std::uint32_t flat = Pack(Channel(a.r), Channel(a.g), Channel(a.b), 255);
 
-  // Rows and columns whose pixel centres lie inside; half-open spans keep shared edges
-  // watertight (no pixel drawn twice, none missed).
-  const Vertex* byY[3] = {&a, &b, &c};
-  // Only pointers are sorted. The planes stay anchored at a, whichever corner is on top.
-  std::sort(byY, byY + 3, [](const Vertex* p, const Vertex* q) { return p->y < q->y; });
-  const Vertex& top = *byY[0];
-  const Vertex& mid = *byY[1];
-  const Vertex& low = *byY[2];
-  // Picks the first row whose centre is at or below the top corner. From 2.5 to 5.5 this gives
-  // rows 2, 3 and 4: centre 2.5 is in, centre 5.5 is left to the neighbour.
-  const int yStart = std::max(bounds.y0, static_cast<int>(std::ceil(top.y - 0.5f)));
-  const int yEnd = std::min(bounds.y1, static_cast<int>(std::ceil(low.y - 0.5f)));
+  // Columns follow the same half-open rule as the rows above.
   auto edgeX = [](const Vertex& p, const Vertex& q, float y) { return p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y); };
 
   for (int y = yStart; y < yEnd; ++y) {
